The game view can combine figures that belong to different sidechain tips. The confirmed game, the preview, the settle count and the waiting pegs are read from the node one after another, and a block that connects in between changes what the later reads answer. The window and the game moves then work from a state that never existed. We want those figures to describe one sidechain tip whenever the tip holds still long enough. If the tip keeps moving, the view should still be returned after a small, fixed number of tries. Existing refusals and their texts stay as they are.

The job that fills the view calls `preview_game`, then `try_get_game`, then `game_to_settle` and `peg_waiting`. In the node facade each of these queries opens its own short read transaction, so nothing ties them to the same snapshot. The L1 side is pinned, because three of the four calls take `main_hash`, but the sidechain side is whatever tip is current when each call runs. The preview comes first and is probably the slowest, since it runs the game on over stored L1 blocks, and that leaves real time for a block to connect before the confirmed game is read.

Suppose the tip is S1 when `preview_game` runs, and S2 connects before `try_get_game`. Under the present lines, `preview` continues the game of S1 while `confirmed` is the game of S2, and `to_settle` and `peg_waiting` probably count from S2 as well. If three L1 blocks are to be settled from S1 and one from S2, the view pairs a preview run from S1 with a `to_settle` of 1. With the new lines, the first pass notes S1 before it reads and finds S2 afterwards, so its result is dropped. The second pass notes S2, reads all four figures, finds S2 again and is returned, with every figure at S2. When the tip does not move, for example S1 before and S1 after, the first pass is returned with the same values as today, at the cost of two extra tip reads.

The cleanest cure would be one read transaction shared by the four queries, but the facade's public queries take no transaction, and offering that means changing the node's interface for a single caller. Reordering the calls would only shrink the window. Comparing `try_get_tip` before and after a pass needs nothing new from the node and checks the property that matters. An empty tip compares as well, so a node without any sidechain block is handled by the same test, and the fallback to `halvern::game::initial()` stays inside the pass.

The repetition has to be bounded. During a long catch-up, tips may connect faster than the preview can be computed, and an open loop would then hold a blocking thread for as long as that lasts. I allow three passes and return the third one without checking it. That result may still be mixed, which is no worse than the present behaviour, and it spares callers a new error that they would have to handle. Refusing with a game error instead would make the window go blank exactly while the node is busy.

Exceptions keep their meaning. A missing preview or a missing initial game still throws `kNotConfigured` from within the pass, and a node error leaves at once without another try. A tip that moves away and comes back during one pass would escape the comparison. That takes a disconnect and a reconnect within one short read, and I accept it, because the next call to the view reads everything afresh.

The account key does not depend on the chain, so it is read once, after the node's figures are settled, and its handler for a missing or unreadable seed stays untouched. The node reads move into two helpers in the anonymous namespace, one for a single pass and one for the repetition, which leaves the lambda with the handles and the wallet. The repeated work still happens inside the same `run_blocking` job, so the worker threads stay free, and I extend the comment there to say that the game may be run on more than once.

A test should pin down that with a resting tip the view equals the separate node queries for the same L1 block, and that a node without a tip still shows the initial game as confirmed. The moving tip is harder to provoke, because it needs a block connected between two reads. A stress test that connects blocks while it asks for views could at least check that each call returns.

@@ -1,5 +1,6 @@
 // App::game_view: the game confirmed at the sidechain tip beside its preview at the enforcer's
-// L1 tip, with the figures and the own account key that the window and the moves show.
+// L1 tip, with the figures and the own account key that the window and the moves show. The
+// node's figures are read again when the sidechain tip moves between them.
 
 #include "app/app/app.hpp"
 #include "app/app/app_errors.hpp"
@@ -14,6 +15,37 @@
 
 constexpr const char* kNotConfigured = "the game is not configured";
 
+// How many passes over the node's figures one view makes at most.
+constexpr int kMaxPasses = 3;
+
+// One pass over the node's figures, without the account key. Each query opens its own read
+// transaction, so the sidechain tip may move between two of them.
+play::GameView read_pass(const Node& node, const halvern::game::Config& config,
+                         const halvern::node::MainBlockHash& main_hash, uint32_t main_height) {
+  std::optional<play::Game> preview = node.preview_game(main_hash);
+  if (!preview) throw game_err(kNotConfigured);
+  std::optional<play::Game> confirmed = node.try_get_game();
+  if (!confirmed) confirmed = halvern::game::initial();
+  if (!confirmed) throw game_err(kNotConfigured);
+  return play::GameView{.confirmed = std::move(*confirmed),
+                        .preview = std::move(*preview),
+                        .main_height = main_height,
+                        .start_height = config.start_height,
+                        .to_settle = node.game_to_settle(main_hash).value_or(0),
+                        .peg_waiting = node.peg_waiting(main_hash)};
+}
+
+// The first pass that begins and ends at the same sidechain tip; the last one as it is when the
+// tip moved during every pass before it.
+play::GameView read_at_one_tip(const Node& node, const halvern::game::Config& config,
+                               const halvern::node::MainBlockHash& main_hash, uint32_t main_height) {
+  for (int pass = 1;; ++pass) {
+    const auto side_tip = node.try_get_tip();
+    play::GameView out = read_pass(node, config, main_hash, main_height);
+    if (pass == kMaxPasses || node.try_get_tip() == side_tip) return out;
+  }
+}
+
 asio::awaitable<play::GameView> view(const App& app) {
   const halvern::game::Config* config = halvern::game::config();
   if (!config) throw game_err(kNotConfigured);
@@ -22,7 +54,8 @@
   auto ancestry = require_mainchain_ancestry(app, tip.block_hash, game_err("the L1 tip is not available yet"));
   co_await std::move(ancestry);
 
-  // The game runs on over the L1 blocks since the tip: off the run time's threads.
+  // The game runs on over the L1 blocks since the tip, more than once when the tip moves
+  // meanwhile: off the run time's threads.
   const auto main_hash = tip.block_hash;
   // The job lets go of the node and the wallet when its body ends, before its waiter resumes.
   auto read = [node_handle = app.node, wallet_handle = app.wallet, main_hash, tip, config]() mutable {
@@ -30,17 +63,7 @@
     const Wallet wallet_held = std::move(wallet_handle);
     const Node& node = *node_held;
     const Wallet& wallet = wallet_held;
-    std::optional<play::Game> preview = node.preview_game(main_hash);
-    if (!preview) throw game_err(kNotConfigured);
-    std::optional<play::Game> confirmed = node.try_get_game();
-    if (!confirmed) confirmed = halvern::game::initial();
-    if (!confirmed) throw game_err(kNotConfigured);
-    play::GameView out{.confirmed = std::move(*confirmed),
-                       .preview = std::move(*preview),
-                       .main_height = tip.height,
-                       .start_height = config->start_height,
-                       .to_settle = node.game_to_settle(main_hash).value_or(0),
-                       .peg_waiting = node.peg_waiting(main_hash)};
+    play::GameView out = read_at_one_tip(node, *config, main_hash, tip.height);
     try {
       out.account_key = wallet.game_account_key();
     } catch (const std::exception&) {
